When a program changes SelStart or SelLength of a rich text box whose text is already shown, the pane ignores it: no caret move, no scrolling, no highlight. A whole-text redraw restores only the caret, and after a user's edit the pane ignores a selection made by a Change handler.

Make the pane show the model's caret and selection in these cases, so a program can point at a place in a listing. Two bare carets should leave the pane's place as it is now: one written at the end of a shown text, and one at 0 after a user's edit.

The gap is in update. Prop::SelStart, Prop::SelLength and Prop::SelColor share one branch that returns true without touching the pane, under the comment that selection changes need no redraw. That holds for SelColor, which only affects later insertions. It does not hold for the other two, because the pane has a caret and a highlight of its own and nothing here brings them in line with the model.

showAll shows that following the model is the intent. It places the caret at box_.SelStart() and says the pane should scroll where the program points. It never reads SelLength, though, so even a full redraw turns a selected range into a bare caret. The result also depends on timing: a SelStart written while a long text is waiting takes effect when showAll runs, while the same write on a text already shown does nothing.

Take the text "ab\r\ncd", which has six characters in the model, with SelStart set to 4 and SelLength set to 2. Today the Text write leaves the pane's caret at 0, and the two selection writes return at once, so the caret stays at 0 with nothing highlighted. With the new branch, the SelStart write moves the caret to shown position 3, because CR LF counts as one character in the pane. The SelLength write then selects shown positions 3 to 5, which is "cd".

I put the conversion in one helper, shownSelection, which takes the box and the model's text and returns a start and an end in shown positions. It clamps the start to the text and the length to what follows the start, so SelLength 50 at SelStart 4 in that six-character text still selects just "cd". It uses the existing shownPosition for both ends, so the rule for line breaks stays in one place.

A second helper, showRange, puts a range into the pane. TextPane declares that setCaret scrolls to the position and clears the selection, while select promises no scrolling. I therefore call setCaret for the end, then for the start, and only then select. The view passes over both ends and favours the start, and the caret finishes at the end of the range, from where the user can extend it. An empty range needs only the last setCaret.

The main risk is the way listings are written. A program often sets SelStart to the end of the text and then assigns SelText, and the pane's append deliberately moves neither caret nor view. If every SelStart write were followed, such a view would jump to the bottom while the user reads further up. A bare caret at or past the model's length therefore leaves the pane alone. A range that reaches the end is still shown, so a program can select the last line or the whole text.

That rule has a cost I accept. If a range is highlighted and the program then moves a bare caret to the end, the old highlight stays in the pane. The view cannot tell a highlight the program made from one the user made, and clearing the user's selection while lines arrive would be worse than today.

I considered delaying selection writes until the event loop blocks, as long texts are delayed. Telling a caret that merely precedes an insertion from one meant to be seen would then need extra state in the class, and its header does not change with this work. Testing for the end of the text needs no state and gives the same result on every write. The price is one conversion of the text for each shown selection write, which is small next to the full rebuild that an insertion in the middle already causes.

The new branch must also stay quiet when the pane and the model disagree about the text. While waiting_ is set, showAll will read the selection later. While userEditing_ is set, userEdited is writing the selection itself and refreshes the pane afterwards. I also compare shownLength_ with box_.length(): if they differ, the text's own notification is still to come, and positions converted against the new text could land wrongly in the old one.

After a user's edit, the pane's caret is computed as from + text.size(), whatever the model holds. For an ordinary edit the model agrees. Typing "x" at shown position 2 of "a\r\nb" gives "a\r\nxb" with SelStart 4, which is shown position 3, and 2 + 1 is also 3. They part when a Change handler selects something, for example a digit it rejects, and that highlight is lost today. Reading the model's selection there covers both cases.

One case needs care. Writing Text puts the model's caret at 0, so a handler that only rewrites the text, say to upper case, would throw the caret to the start after each typed letter if the pane followed it blindly. A bare caret at 0 therefore keeps today's placement after the typed text. A handler that deliberately puts a bare caret at 0 is treated the same way, since the two look identical in the model. When the user deletes at the very start, both rules give 0.

There is a related trap in the same function. If the handler writes a long text, showWhole sets waiting_, and userEdited then shows that text itself without clearing the flag. The next block of the event loop would call showAll and move the pane to the model's caret, undoing the placement just chosen. Clearing waiting_ before the refresh prevents this, and the connection that is still pending does no harm because showWaiting checks the flag.

Properties notify observers only when a value changes. If the program writes the same SelStart again after the user has moved away in the pane, the model probably sends nothing and the view stays where the user put it. That belongs to the property mechanism, so I leave it alone and word the expectation in terms of changed values.

Tests should pin down the "ab\r\ncd" example, an overlong SelLength, and a selection written while a long text waits, checked after the event loop has blocked. They should also check that setting SelStart to the end and then appending leaves the pane's caret in place. For user edits, one handler should select a range and expect the highlight, and another should rewrite Text and expect the caret to stay after the typed character.

@@ -4,6 +4,11 @@
  * once; a long one waits for the event loop's next block. An insertion at the end of the shown
  * text is appended. User edits go through userEdited, which converts pane positions to model
  * positions, writes them as the model's selection and shows the model's result.
+ *
+ * The program's caret and selection (SelStart, SelLength) are shown too, and the pane scrolls to
+ * them. Two bare carets are left alone: one at the end of a shown text, where a program goes
+ * before it appends, and one at 0 after a user's edit, where a Text write of a Change handler
+ * puts it.
  */
 #include "gui/RichTextView.h"
 
@@ -15,6 +20,8 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace corvex::gui {
 
 using forms::Prop;
@@ -24,6 +31,43 @@
 // Model colours are resolved against the application palette.
 QColor shownColor(forms::Color color) {
     return qtColor(color, QApplication::palette());
+}
+
+// A range of the shown text, in shown positions; start and end are equal for a bare caret.
+struct ShownRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The model's selection as a range of the shown text; text is the model's text. A selection
+// that reaches past the text ends with it: in a text of 6 characters, SelStart 4 with
+// SelLength 50 is the last 2 characters.
+ShownRange shownSelection(const forms::RichTextBox& box, const QString& text) {
+    const int start = std::clamp(box.SelStart(), 0, box.length());
+    const int length = std::clamp(box.SelLength(), 0, box.length() - start);
+    const qsizetype from = shownPosition(text, start);
+    return {from, length == 0 ? from : shownPosition(text, start + length)};
+}
+
+// Selects range in the pane, or puts the caret there when it is empty.
+void showRange(TextPane& pane, ShownRange range) {
+    // setCaret scrolls to its position. Going to the end first and to the start last brings as
+    // much of the range into the pane as fits, its start in any case.
+    if (range.start != range.end)
+        pane.setCaret(range.end);
+    pane.setCaret(range.start);
+    if (range.start != range.end)
+        pane.select(range.start, range.end);
+}
+
+// The model has a bare caret at 0, as a write of Text leaves it.
+bool caretAtTextStart(const forms::RichTextBox& box) {
+    return box.SelLength() == 0 && box.SelStart() == 0;
+}
+
+// The model has a bare caret at the end of its text, as a program puts it to append.
+bool caretAtTextEnd(const forms::RichTextBox& box) {
+    return box.SelLength() == 0 && box.SelStart() >= box.length();
 }
 
 } // namespace
@@ -45,8 +89,8 @@
         showAll();
         return;
     }
-    // Already waiting: showAll will read the model's latest text then, so several writes in a row
-    // are shown once.
+    // Already waiting: showAll will read the model's latest text and selection then, so several
+    // writes in a row are shown once.
     if (waiting_)
         return;
     waiting_ = true;
@@ -71,7 +115,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Drop:
     case QEvent::ContextMenu:
-        // Input first shows a waiting text, so the user acts on the text the model holds.
+        // Input first shows a waiting text with its selection, so the user acts on the text and
+        // the selection the model holds.
         fromModel([this] { showWaiting(); });
         break;
     default:
@@ -94,8 +139,9 @@
     const QString text = qs(box_.Text());
     pane_->setShownText(shownText(text));
     shownLength_ = box_.length();
-    // The caret follows the model's, so the pane scrolls where the program points.
-    pane_->setCaret(shownPosition(text, box_.SelStart()));
+    // The caret and the selection follow the model's, so the pane scrolls where the program
+    // points.
+    showRange(*pane_, shownSelection(box_, text));
 }
 
 void RichTextView::userEdited(qsizetype from, qsizetype to, const QString& text) {
@@ -106,7 +152,8 @@
     const int end = modelPosition(before, to);
     QString inserted = text;
     inserted.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // Stops update(SelText) from redrawing mid-edit; the pane is refreshed below instead.
+    // Stops update from redrawing for SelText, SelStart and SelLength mid-edit; the pane is
+    // refreshed below instead.
     userEditing_ = true;
     fromModel([&] {
         box_.SelStart = start;
@@ -114,10 +161,20 @@
         box_.SelText = str(inserted);
     });
     userEditing_ = false;
-    // The model's text after the edit, the caret after what the user put in.
-    pane_->setShownText(shownText(qs(box_.Text())));
+    // The model's latest text is shown here, so a long text that a Change handler wrote has
+    // nothing left to wait for.
+    waiting_ = false;
+    const QString after = qs(box_.Text());
+    pane_->setShownText(shownText(after));
     shownLength_ = box_.length();
-    pane_->setCaret(from + text.size());
+    if (caretAtTextStart(box_)) {
+        // A handler that rewrote Text left the caret at 0 without choosing that place: the
+        // user's caret stays after what the user put in.
+        pane_->setCaret(from + text.size());
+    } else {
+        // After what the user put in, or where a handler moved the caret or the selection.
+        showRange(*pane_, shownSelection(box_, after));
+    }
 }
 
 bool RichTextView::update(Prop prop, int) {
@@ -134,7 +191,8 @@
         }
         const auto& edit = box_.lastEdit();
         // Nothing removed and the edit starts where the shown text ends: for example, with
-        // shownLength_ at 100 and edit.start at 100, the insertion is appended.
+        // shownLength_ at 100 and edit.start at 100, the insertion is appended. The model's caret
+        // is not followed here, so the user can go on reading while lines arrive.
         if (edit.removed == 0 && edit.start == shownLength_) {
             const QString inserted = qs(edit.inserted);
             pane_->append(inserted, shownColor(edit.color));
@@ -145,9 +203,20 @@
         }
         return true;
     }
-    // Selection changes need no redraw.
     case Prop::SelStart:
     case Prop::SelLength:
+        // userEdited and showAll read the selection themselves when they show the text. With
+        // differing lengths the pane does not show the model's text yet, and the change of the
+        // text is still to be reported.
+        if (userEditing_ || waiting_ || shownLength_ != box_.length())
+            return true;
+        // A caret at the end most often says where the next insertion goes. Following it would
+        // scroll a view that is written line by line away from what the user reads.
+        if (caretAtTextEnd(box_))
+            return true;
+        showRange(*pane_, shownSelection(box_, qs(box_.Text())));
+        return true;
+    // The colour of later insertions; nothing shown changes.
     case Prop::SelColor:
         return true;
     case Prop::Locked:
